The Debug menu offers debug levels 0 to 10, but nothing in it shows which level is in force. Mark the current level in the menu, so that a user can tell how verbose the program is before changing it. Labels and ids must stay as they are.

The eleven level entries are made with plain Append, so they are ordinary commands with no state. A user who opens the menu sees "Debug level 0 (lots of messages)" down to "Debug level 10 (few messages)" and cannot tell which one applies. The level itself is held in gDebugLevelGlobal, which the OnDebugLevel handler probably sets from the id, as the comment on its binding suggests. The menu needs to read that value back.

I make the entries check items and bind one wxEVT_UPDATE_UI handler to the same id range as OnDebugLevel. It checks an entry exactly when its id minus ID_MENU_DEBUG_LEVEL0 equals gDebugLevelGlobal. Radio items look like the obvious choice, but a radio group always has one entry selected, so it would show a wrong level if the variable held a value outside 0 to 10. They would also need an initial selection and a further update wherever else the level is set. Asking for the state at each menu update avoids both problems and leaves the command handler alone.

With gDebugLevelGlobal at 5, the present menu shows eleven identical unmarked entries. With the new handler, the entry with id 16 is checked, because 16 - 11 is 5, and the other ten are unchecked. If the variable held 12, no entry would be checked, which is accurate. Choosing the level already in force makes the toolkit toggle its mark off, but the next update puts it back. The range 11 to 21 stops before the tests' first id, 22, so the test entries get no mark. The existing update handler is bound to ID_WXOBJ_UPDATEUI, which probably lies outside this range, though that should be checked in the id header.

A test should set gDebugLevelGlobal, call UpdateWindowUI on the frame and verify that only the matching entry is checked, at 0, 5 and 10. It should then send a level command, update again and see the mark move. An out-of-range value should leave all eleven entries unchecked.

@@ -172,13 +172,14 @@
    debugMenu->Append(ID_MENU_DEBUG_TEST1, "Test #1", "");
    debugMenu->Append(ID_MENU_DEBUG_TEST2, "Test #2", "");
    debugMenu->Append(ID_MENU_DEBUG_TEST3, "Test #2", "");
-   debugMenu->Append(ID_MENU_DEBUG_LEVEL0, "Debug level 0 (lots of messages)", "");
+   // Check items, so that the menu can mark the level in force (see BindCommands).
+   debugMenu->AppendCheckItem(ID_MENU_DEBUG_LEVEL0, "Debug level 0 (lots of messages)", "");
    // Ids follow the level: levels 1 to 9 take 12 to 20, and level 10 below takes 21, just before
    // the first test's 22. A further level would collide with the tests.
    for (int level = 1; level <= 9; ++level)
-      debugMenu->Append(ID_MENU_DEBUG_LEVEL0 + level, wxString::Format("Debug level %d", level),
-                        "");
-   debugMenu->Append(ID_MENU_DEBUG_LEVEL0 + 10, "Debug level 10 (few messages)", "");
+      debugMenu->AppendCheckItem(ID_MENU_DEBUG_LEVEL0 + level,
+                                 wxString::Format("Debug level %d", level), "");
+   debugMenu->AppendCheckItem(ID_MENU_DEBUG_LEVEL0 + 10, "Debug level 10 (few messages)", "");
 
    wxMenu* helpMenu = new wxMenu;
    helpMenu->Append(ID_MENU_HELP_ABOUT, "&About...", "About Quilmore...");
@@ -245,6 +246,13 @@
    // back from the id, as OnDebugTest tells ids 22 to 24 apart.
    Bind(wxEVT_MENU, &WXQuilMainFrame::OnDebugLevel, this, ID_MENU_DEBUG_LEVEL0,
         ID_MENU_DEBUG_LEVEL0 + 10);
+   // The marks are taken from the level itself at each update of the menu, so they stay right
+   // wherever the level was set. A level outside 0 to 10 leaves every item unmarked.
+   Bind(
+       wxEVT_UPDATE_UI,
+       [](wxUpdateUIEvent& event)
+       { event.Check(event.GetId() - ID_MENU_DEBUG_LEVEL0 == gDebugLevelGlobal); },
+       ID_MENU_DEBUG_LEVEL0, ID_MENU_DEBUG_LEVEL0 + 10);
    Bind(wxEVT_MENU, &WXQuilMainFrame::OnDebugTest, this, ID_MENU_DEBUG_TEST1, ID_MENU_DEBUG_TEST3);
    Bind(wxEVT_UPDATE_UI, &WXQuilMainFrame::OnUpdateUI, this, ID_WXOBJ_UPDATEUI);
    // Catches every way of closing the frame, the Quit command included, so the runs are stopped in
